The page target of the index file fuzzer tries only one page size, 1024 bytes, although tables may use up to 16384, so pages with long keys are hardly exercised. It also looks only for crashes: if a page is accepted and its keys or numbers are then damaged when it is copied or written back, the input still passes. Page inputs should choose among the supported page sizes. A run should fail when a copied leaf, or a page written and read again, differs from the page first read. The header target should keep working with 1024-byte pages.

FuzzPage builds an index definition from the input, pads an image to 1024 bytes, reads it into a TPage and writes that page into a second buffer, again. Nothing looks at again afterwards, and nothing looks at the entries that Read unpacks. The only way an input can fail is a crash or a sanitizer report inside Read or Write.

That leaves two gaps. The first is the page size: IndexPageSize returns the constant 1024, and both vectors in FuzzPage repeat that number. The header of the index file allows sizes from 1024 to 16384, and the reader takes its size from the table, so the larger sizes are never reached here.

The key size shows what this costs. FuzzPage takes up to 13 bits of key size, so input bytes 1 and 2 of 0xD0 and 0x07 ask for 2000-byte keys. A 1024-byte page has 1011 bytes after its 13-byte header, and an uncompressed leaf entry with such a key needs 2004. Compression does not help either, because each of the two counts saves at most 254 bytes. Today such an input can only give a page without entries, a raw page or a refusal. On a 4096-byte page there are 4083 bytes of entries, which is room for two of these leaf entries.

The second gap is silent damage. Suppose Write put one key byte of a compressed leaf in the wrong place but stayed inside the buffer. No sanitizer would complain, and the input would count as a success. Yet an index that quietly changes its keys is worse than one that refuses a page, and the packed forms with duplicate and trailing counts are where such a mistake is most likely.

For the page size I want an input encoding that disturbs existing inputs as little as possible. Byte 4 uses only its two lowest bits, for KeyUnique and NoKeyStatistics. The other six bits can select the size: shifted down by two and taken modulo five, they double 1024 zero to four times. A new size byte in front of the image would instead shift the image of every saved input by one.

With this encoding a byte 4 of 0x03 still means 1024, and 0x11 means a unique key on a 16384-byte page, where today it means a unique key on 1024 bytes. 0xFF gives 63 modulo 5, which is 3, so 8192. Saved inputs whose upper six bits of byte 4 are not a multiple of five therefore change their page size, but their image still starts at byte 5 and their key settings are the same. A static_assert ties the five steps to kMinIndexPageSize and kMaxIndexPageSize, so the range cannot drift from the engine's limits unnoticed.

The table object has to carry the chosen size, so IndexPageSize returns a member with a setter. The index file's IOBlockSize asks the table each time, so a size set before the pages are constructed should reach them; I take it that the rest of the page code goes the same way. Because the table is part of the shared state, a size chosen by a page input would otherwise leak into a later header input and make its result depend on the order of inputs. FuzzHeader therefore sets kMinIndexPageSize first, which is the size it sees today.

For the damage check I compare pages through their public accessors rather than comparing image with again byte for byte. An accepted image may carry bytes behind its last entry that mean nothing, and Write is free to leave them out. What has to survive is the page type, the number of keys, the sibling numbers, the key size, and then every key with its record or child number. For a raw page it is the whole area, so there I compare the page size less kPageHeaderSize bytes.

Lower-key counts need care. Only root and internal pages with key statistics store them, so they are compared only there. Duplicate and trailing counts are left out on purpose: they describe how a key is packed, and a writer that chose other counts for the same key would still be right.

The free-standing copy is worth including, because a cursor takes a private copy of its current leaf with CopyPage on every step, and that copy starts without any entry memory. I restrict this to leaves, since that is the use the header describes. The copy is compared before Write runs, so a difference points at CopyPage and not at the packing.

Engine errors stay allowed everywhere in the try block. If the entries do not fit, Write raises KELVOR_INDEXCORRUPT and the input ends as it does now. A refusal of the rewritten image also stays an engine error, and only an accepted image with other contents counts as a difference. The compression byte can also give 4 to 7, for which the file layout defines no packed form, so the comparison after Write stops at kcBoth, while those modes still go through Read and Write as before.

A failed comparison prints one line to stderr and calls std::abort, which a fuzzer records as a crash together with its input. An exception would be a poor signal beside the catch for EKELVOREngineError. Useful seeds to pin down are a compressed leaf in each defined mode, an internal page with and without statistics, a raw page, and a 16384-byte page, which takes an input of 16389 bytes to fill completely; shorter inputs are padded with zeros as today.

@@ -1,14 +1,20 @@
 // Coverage-guided fuzzing of what the index file reads from disk: the page
 // reader (every key setting, every page type) and the header and definition
 // check and repair. Any input must end in success or an engine error, never
-// in a crash or a sanitizer report.
+// in a crash or a sanitizer report. A page that was read must also keep its
+// contents when it is copied (leaves) and when it is written and read again;
+// a difference aborts the run.
 //
 // Input: byte 0 chooses the target (even: a page, odd: header and
 // definitions); for pages, bytes 1 to 4 give key size, compression, unique
-// and statistics flags, the rest is the page image (padded with zeros).
+// and statistics flags and, in the upper six bits of byte 4, the page size
+// (1024 to 16384); the rest is the page image (padded with zeros). An input
+// of 16389 bytes fills the largest page.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,7 +41,9 @@
     AddField("Notiz", fldBlob, fstMemo);
     AddField("Betrag", fldInteger);
   }
-  int32_t IndexPageSize() const override { return 1024; }
+  int32_t IndexPageSize() const override { return FIndexPageSize; }
+  // The size of the pages made from now on; every input sets its own.
+  void SetIndexPageSize(int32_t Value) { FIndexPageSize = Value; }
   const TFieldDefinition* FieldByNumber(uint16_t FieldNum) const override {
     return FieldNum >= 1 && FieldNum <= FFields.size() ? &FFields[FieldNum - 1] : nullptr;
   }
@@ -53,6 +61,7 @@
   }
   std::vector<TFieldDefinition> FFields;
   fuzzing::TNoRepairLog FLog;
+  int32_t FIndexPageSize = kMinIndexPageSize;
 };
 
 struct TFuzzState {
@@ -67,6 +76,43 @@
   TIndexFile File{Table};
 };
 
+// The page sizes an input chooses from: the smallest, doubled 0 to 4 times.
+constexpr int32_t kPageSizeCount = 5;
+static_assert((kMinIndexPageSize << (kPageSizeCount - 1)) == kMaxIndexPageSize);
+
+// Ends the run with a finding that no sanitizer reports.
+[[noreturn]] void Fail(const char* What) {
+  std::fprintf(stderr, "index page: %s\n", What);
+  std::abort();
+}
+
+// The entries at Position hold the same key and numbers. The duplicate and
+// trailing counts are not compared: they only tell how a key is packed.
+bool SameEntry(const TPage& Page, const TPage& Other, int32_t Position) {
+  const uint8_t* key = Page.GetKey(Position);
+  if (!std::equal(key, key + Page.KeySize(), Other.GetKey(Position))) return false;
+  if (Page.GetRecordNumber(Position) != Other.GetRecordNumber(Position)) return false;
+  // Only root and internal pages with key statistics store lower-key counts.
+  if (Page.IsLeaf() || Page.NoKeyStatistics()) return true;
+  return Page.GetLowerKeyCount(Position) == Other.GetLowerKeyCount(Position);
+}
+
+// Both pages hold the same contents: the header's type, count and siblings,
+// and the entries, or the whole area of a raw page.
+bool SamePage(const TPage& Page, const TPage& Other, int32_t PageSize) {
+  if (Page.PageType() != Other.PageType() || Page.NumberOfKeys() != Other.NumberOfKeys() ||
+      Page.LeftNumber() != Other.LeftNumber() || Page.RightNumber() != Other.RightNumber() ||
+      Page.KeySize() != Other.KeySize())
+    return false;
+  if (Page.IsRaw()) {
+    return std::equal(Page.Buffer(), Page.Buffer() + (PageSize - kPageHeaderSize), Other.Buffer());
+  }
+  for (int32_t position = 1; position <= Page.NumberOfKeys(); ++position) {
+    if (!SameEntry(Page, Other, position)) return false;
+  }
+  return true;
+}
+
 void FuzzPage(TFuzzState& State, const uint8_t* Data, size_t Size) {
   if (Size < 5) return;
   TIndexDefinition definition{};
@@ -75,19 +121,36 @@
   definition.KeyUnique = Data[4] & 1;
   definition.NoKeyStatistics = (Data[4] >> 1) & 1;
   State.File.SetIndexDefinition(1, definition);
-  std::vector<uint8_t> image(1024, 0);
+  const int32_t pageSize = kMinIndexPageSize << ((Data[4] >> 2) % kPageSizeCount);
+  State.Table.SetIndexPageSize(pageSize);
+  std::vector<uint8_t> image(static_cast<size_t>(pageSize), 0);
   std::memcpy(image.data(), Data + 5, std::min<size_t>(Size - 5, image.size()));
   TPage page(State.File);
   page.Initialize(1);
+  TPage reread(State.File);
+  reread.Initialize(1);
   try {
     page.Read(image.data());
-    std::vector<uint8_t> again(1024, 0);
+    if (page.IsLeaf()) {
+      // As a cursor copies its current leaf: into a page without memory yet.
+      TPage copy(State.File, TPage::TNoBytes{});
+      copy.CopyPage(page);
+      if (!SamePage(page, copy, pageSize)) Fail("the copy of a leaf differs from it");
+    }
+    std::vector<uint8_t> again(image.size(), 0);
     page.Write(again.data());
+    // The file layout defines no packed form for other compression modes.
+    if (page.KeyCompressionType() > kcBoth) return;
+    if (reread.Read(again.data()) && !SamePage(page, reread, pageSize)) {
+      Fail("a page written and read again differs");
+    }
   } catch (const EKELVOREngineError&) {
   }
 }
 
 void FuzzHeader(TFuzzState& State, const uint8_t* Data, size_t Size) {
+  // Not the size that a page input before this one chose.
+  State.Table.SetIndexPageSize(kMinIndexPageSize);
   std::vector<uint8_t> image(25088, 0);
   std::memcpy(image.data(), Data + 1, std::min<size_t>(Size - 1, image.size()));
   TIndexFile& file = State.File;
